The scene data that the probe hands to Ruby drops part of what the document holds. An attribute arrives as a bare value and an id, so a test cannot tell its type or whether it is an array. A graph's view centre is missing, and a pin's state has to be guessed from two nils. We want each item to carry "attribute_info" by attribute name, with "type", "type_name" and "array". Graphs should carry "view_center" as [x, y], and each pin a "kind" of "empty", "link" or "internal". Existing keys must keep their values.

ItemValue turns one Scene::Item into a Ruby hash, and PinValue does the same for one Scene::Pin. Both are selective about what they copy. For each attribute, the loop in ItemValue stores AttributeValue(a) under the attribute's name in one hash and INT2NUM(a.id) under the same name in another. The Attribute struct also has a type and an array flag, and neither of them is written into the item's hash. Item has a view_center that is meant for graphs, and the graph branch ignores it.

The missing attribute type matters because a Ruby value does not determine the type it came from. The document keeps values as flat components, and AttributeValue probably gives a plain Ruby array both for a single AT_INT4 and for an array of four AT_INT elements. If so, [1, 2, 3, 4] under "attributes" can mean either of them. A file name and an ordinary string are likely to be equally alike. A test that checks a round trip through this data could miss an attribute that changed its type but kept its numbers.

For pins, the gap is smaller but still awkward. PinValue sets "link" only for Pin::kLink, and it sets "node" only when the kind is Pin::kInternal and pin.internal is non-null. A reader therefore has to infer an empty pin from two nils. A pin marked kInternal whose internal pointer is null gives the same two nils, so a malformed document looks the same as one with an unconnected pin. Writing the kind out removes the inference and exposes that case.

I considered changing the entries under "attributes" so that each becomes a hash holding a value and a type. That would break every Ruby script that reads a value directly by attribute name, so I reject it. The code already suggests a better form: "attribute_ids" is a second hash that uses the same names as "attributes". A third hash, "attribute_info", follows that pattern and leaves the two existing ones as they are.

Each entry in "attribute_info" holds three things. "type" is the engine's number, which matches the way an item already reports its own "type" through INT2NUM. "type_name" is a short text such as "float3" or "filename", because a failed assertion that prints 8 against 7 makes the reader look up AttributeTypes. "array" is true or false. I keep the array flag apart from the name, rather than writing something like "float3[]", so that a test can check it without taking a string apart.

The names come from a switch over the AT_ constants, from AT_BOOL to AT_MATRIX. Any other number gives "unknown". AT_UNKNOWN falls into that default too, which is the right answer for it. Because the number is stored beside the name, a type that the engine gains later still shows its exact value even before this switch has a name for it. That is the reason to keep both fields and not only the readable one.

Pin::Kind is an enum with three members, so its switch has no default label. That lets a compiler with the usual warnings point out a fourth member if one appears. The return after the switch covers a value outside the enum and gives "unknown". The words "empty", "link" and "internal" follow the enumerators directly, so someone who knows the header will recognise them.

The view centre is a Vec2<float>, exactly like the position. ItemValue currently builds the position pair in place with two rb_ary_push calls. Repeating that code for the view centre would be easy, but two copies could drift apart, so one small helper, PointValue, builds the pair for both. The position still reads as a two-element array of floats, x first and then y. Only graphs get "view_center", since the field is documented as being for graphs only, and a node reporting [0.0, 0.0] there would suggest a meaning it does not have.

Take a graph whose view_center is {120, -40} and which has an attribute named "size" of type AT_FLOAT2. At present its hash contains "size" under "attributes" and under "attribute_ids", and nothing in it mentions 120 or -40. Afterwards "view_center" is [120.0, -40.0], and "attribute_info" maps "size" to a hash with "type" 7, "type_name" "float2" and "array" false. The value and id entries for "size" come out exactly as before.

Now take a pin linked to the node with document id 7. Today it has "link" 7 and "node" nil, and it will also have "kind" "link". An empty pin has nil for both, and it gains "kind" "empty". A pin of kind kInternal with no node behind it also has nil for both today, but its "kind" will be "internal", so a test can at last tell it from the empty one.

These functions call the Ruby API, which can raise, so the rule in the probe is that no C++ object with a destructor may be held across such calls. The new helpers respect this: the names are string literals returned as char const*, the parameters are references or plain values, and everything else is a VALUE. Building the names with std::string would break that rule. DocumentValue is already called through Build in the probe's method file, so the extra keys need no new guard there.

A test should pin down a graph with a non-zero view centre, a node that has no "view_center" key, and one pin of each kind. For attributes it should cover a single AT_INT4 beside an array of AT_INT, an empty array, and a file name beside a string, and compare "type", "type_name" and "array" for each. It should also check that "attributes", "attribute_ids" and "position" are unchanged. One thing still has to be checked: a Ruby test that compares a whole item hash with a literal would notice the additional keys.

@@ -66,6 +66,59 @@
   }
 }
 
+// The readable name of an attribute type; "unknown" for a number that is not
+// in AttributeTypes (the number itself is reported beside the name).
+char const* AttributeTypeName(Vorlux::AttributeType type) {
+  switch (type) {
+    case Vorlux::AT_BOOL: return "bool";
+    case Vorlux::AT_INT: return "int";
+    case Vorlux::AT_INT2: return "int2";
+    case Vorlux::AT_INT3: return "int3";
+    case Vorlux::AT_INT4: return "int4";
+    case Vorlux::AT_FLOAT: return "float";
+    case Vorlux::AT_FLOAT2: return "float2";
+    case Vorlux::AT_FLOAT3: return "float3";
+    case Vorlux::AT_FLOAT4: return "float4";
+    case Vorlux::AT_FILENAME: return "filename";
+    case Vorlux::AT_STRING: return "string";
+    case Vorlux::AT_BYTE: return "byte";
+    case Vorlux::AT_MATRIX: return "matrix";
+    default: return "unknown";
+  }
+}
+
+// What a pin holds, in words. No default label: a new kind should be named.
+char const* PinKindName(Pin::Kind kind) {
+  switch (kind) {
+    case Pin::kEmpty: return "empty";
+    case Pin::kLink: return "link";
+    case Pin::kInternal: return "internal";
+  }
+  return "unknown";
+}
+
+// What the bare Ruby value of an attribute does not tell: its type, and
+// whether it is an array or a single value of several components.
+VALUE AttributeInfo(Attribute const& a) {
+  VALUE h = rb_hash_new();
+  Set(h, "type", INT2NUM(a.type));
+  Set(h, "type_name", Str(AttributeTypeName(a.type)));
+  Set(h, "array", a.array ? Qtrue : Qfalse);
+  return h;
+}
+
+// A 2D point as [x, y].
+VALUE PointValue(Vorlux::Vec2<float> const& point) {
+  VALUE v = rb_ary_new_capa(2);
+  rb_ary_push(v, DBL2NUM(point.x));
+  rb_ary_push(v, DBL2NUM(point.y));
+  return v;
+}
+
+// An item as a hash: "kind" ("graph" or "node"), "id" (the document id, nil
+// without one), "type", "name", "position" and "flags"; "attributes",
+// "attribute_ids" and "attribute_info", each by attribute name; then
+// "view_center" and "items" for a graph, "pins" for a node.
 VALUE ItemValue(Item const& item);
 
 VALUE PinValue(Pin const& pin) {
@@ -73,6 +126,7 @@
   Set(h, "index", UINT2NUM(pin.index));
   Set(h, "id", INT2NUM(pin.id));
   Set(h, "name", Utf8(pin.name.data(), pin.name.size()));
+  Set(h, "kind", Str(PinKindName(pin.kind)));
   Set(h, "link", pin.kind == Pin::kLink ? UINT2NUM(pin.link) : Qnil);
   Set(h, "node", pin.kind == Pin::kInternal && pin.internal ? ItemValue(*pin.internal) : Qnil);
   return h;
@@ -84,22 +138,23 @@
   Set(h, "id", item.id ? UINT2NUM(item.id) : Qnil);
   Set(h, "type", INT2NUM(item.type));
   Set(h, "name", Utf8(item.name.data(), item.name.size()));
-  VALUE position = rb_ary_new_capa(2);
-  rb_ary_push(position, DBL2NUM(item.position.x));
-  rb_ary_push(position, DBL2NUM(item.position.y));
-  Set(h, "position", position);
+  Set(h, "position", PointValue(item.position));
   Set(h, "flags", UINT2NUM(item.flags));
   VALUE attributes = rb_hash_new();
   VALUE ids = rb_hash_new();
+  VALUE infos = rb_hash_new();
   for (size_t i = 0; i < item.attributes.size(); ++i) {
     Attribute const& a = item.attributes[i];
     VALUE key = Utf8(a.name.data(), a.name.size());
     rb_hash_aset(attributes, key, AttributeValue(a));
     rb_hash_aset(ids, key, INT2NUM(a.id));
+    rb_hash_aset(infos, key, AttributeInfo(a));
   }
   Set(h, "attributes", attributes);
   Set(h, "attribute_ids", ids);
+  Set(h, "attribute_info", infos);
   if (item.graph) {
+    Set(h, "view_center", PointValue(item.view_center));
     VALUE items = rb_ary_new_capa(static_cast<long>(item.items.size()));
     for (size_t i = 0; i < item.items.size(); ++i) rb_ary_push(items, ItemValue(*item.items[i]));
     Set(h, "items", items);
